The axis shift tests read one attitude, level and region-north, around one centre at 34 N. That attitude is the identity quaternion, so the product that carries it to another point comes out the same in either order, and no attitude check has a centre south of the equator, where meridians converge the other way.

Please also cover an attitude that is level and heading east at the centre, seen from 50 km east, west, north and south, and the northward attitude seen from 50 km east and west of a centre at 34 S. The present checks and their tolerances must stay.

The present helper, `attitude_at`, builds the attitude at the centre with `init_quaternion(0.0f, 0.0f, 0.0f, level)`, multiplies the conjugate of the shift by it and reads the result back as Euler angles. With all three angles at zero, `level` is the identity quaternion. The product `mul_quat(conj, level, out)` therefore returns `conj` itself, and it would do so with the two factors swapped as well. The checks pin the shift turn, but they say nothing about how that turn combines with a real attitude.

That matters because `quat.h` states the rule as an ordered one: the conjugate of the turn times an attitude at the centre gives that attitude at the point. Quaternion products do not commute, so the order is part of the contract. A test that only ever multiplies by the identity cannot show that the conjugate belongs on the left.

A heading of 90 degrees is the simplest attitude that separates the two orders. From 50 km east, the north-facing attitude reads psi 0.303, the 0 and phi -0.449, because its right wing points away from the centre and so appears raised. An aircraft facing east has its nose pointing away from the centre instead. The same lean must then show up as pitch, and the expected reading is psi 90.303, the 0.449 and phi 0. With the factors swapped, the small turn would act in the aircraft's own axes, giving a pitch near 0 and a roll near -0.449, which is far outside a tolerance of 0.002.

The other three points follow from the same geometry. From the west the nose points back over the centre, so the pitch is -0.449 and the heading is 89.697. From the north the meridian is shared, so the heading stays at 90. The right wing points south, towards the centre, and appears lowered, which is a roll of 0.449. From the south the roll is -0.449. In short, the pitch of the eastward attitude is the negated roll of the northward one, and its roll is the northward one's pitch. The existing expected values thus support the new ones directly, and the tolerance need not grow.

The second gap is the sign of the centre's latitude. The heading difference seen from the east comes from the convergence of the meridians, which is about the longitude difference times the sine of the latitude: 0.54176 times sin 34 degrees is 0.303. The lean is about the longitude difference times the cosine, which gives 0.449. With the attitude checks only at 34 N, a turn that used the magnitude of the latitude would still satisfy them, although it would be wrong for half the planet.

At 34 S the sine changes sign and the cosine does not. The northward attitude seen from the east must therefore read psi 359.697 rather than 0.303, while phi remains -0.449. From the west it reads 0.303 and 0.449. The offset in latitude has to be mirrored too. A point 50 km east on the tangent plane lies slightly towards the equator from the centre's latitude circle, which means slightly north in the southern hemisphere. Since `dlat` is the centre's latitude minus the point's, it becomes -0.00119 there. Keeping it positive would move the point off that line and leave a small pitch of about 0.0024 degrees, which already exceeds the tolerance.

To reach that centre I set `env.lat_sou` to -35, because the Earth centre lies one degree north of the region's south edge. The fixture's `TearDown` puts `env` back, so the change does not leak into other tests. I leave out a centre on the equator: the expected heading there would be exactly 0, and a tiny negative rounding error would read as almost 360, so a plain `EXPECT_NEAR` would be fragile.

For the structure, I give `attitude_at` the heading at the centre as its first parameter instead of writing a second helper for the eastward case. The three tests need the same row layout and the same three comparisons, so `place_case` moves to namespace scope and the body of the loop becomes a fixture function, `expect_attitude`. It keeps the `SCOPED_TRACE` with the point's name and the 0.002 tolerance on each angle, so the existing northward cases are checked exactly as before. A failure still names the point that caused it.

I considered putting the centre heading and the region latitude into every row of one large table. That would make each row longer and would hide what each group is meant to show. Separate tests named after the eastward attitude and the southern centre say which property broke. I also considered checking a round trip through the turn and its conjugate, but any unit quaternion passes that, including one that turns the wrong way, so fixed expected angles are the stronger check.

The comment at the top of the file describes the coverage as a single attitude around a centre at 34 N, so it has to name the eastward attitude and the southern centre as well. Nothing in the program itself needs to change: the expected values follow from the contract in `quat.h` and from the geometry that the northward cases already establish.

@@ -1,6 +1,7 @@
-// The turn between the local axes at the region centre and at another point: an attitude held
-// level and region-north at the centre, seen from 50 km east, west, north and south of a centre
-// at 34 N, and the region offsets of each planet.
+// The turn between the local axes at the region centre and at another point: attitudes held level
+// at the centre, heading north and heading east, seen from 50 km east, west, north and south of a
+// centre at 34 N; the northward one seen from east and west of a centre at 34 S; and the region
+// offsets of each planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // 50 km along the surface, in degrees of latitude on Earth's sphere.
 constexpr float AXS_NORTH_50KM = 0.449152f;
+
+// A point, (dlat, dlon) = centre minus point in degrees, and the attitude expected there.
+struct place_case {
+  const char* name;
+  float dlat, dlon;
+  float psi, the, phi;
+};
 
 class AxisShiftTest : public ::testing::Test {
  protected:
@@ -31,15 +39,26 @@
     env = saved_env_;
   }
 
-  // The attitude that is level and region-north at the centre, as read at the point offset by
-  // (dlat, dlon) = centre minus point.
-  static void attitude_at(float dlat, float dlon, float* psi, float* the, float* phi) {
+  // The attitude that is level with heading psi_ctr at the centre, as read at the point offset
+  // by (dlat, dlon) = centre minus point.
+  static void attitude_at(float psi_ctr, float dlat, float dlon, float* psi, float* the,
+                          float* phi) {
     float shift[4], level[4], out[4];
     axis_shift_to_quat(dlat, dlon, shift);
     const float conj[4] = {shift[0], -shift[1], -shift[2], -shift[3]};
-    init_quaternion(0.0f, 0.0f, 0.0f, level);
+    init_quaternion(psi_ctr, 0.0f, 0.0f, level);
     mul_quat(conj, level, out);
     quat_to_euler(out, psi, the, phi);
+  }
+
+  // Checks the reading at the point of c for an attitude level with heading psi_ctr at the centre.
+  static void expect_attitude(float psi_ctr, const place_case& c) {
+    SCOPED_TRACE(c.name);
+    float psi, the, phi;
+    attitude_at(psi_ctr, c.dlat, c.dlon, &psi, &the, &phi);
+    EXPECT_NEAR(psi, c.psi, 0.002f);
+    EXPECT_NEAR(the, c.the, 0.002f);
+    EXPECT_NEAR(phi, c.phi, 0.002f);
   }
 };
 
@@ -53,11 +72,6 @@
 }
 
 TEST_F(AxisShiftTest, LevelAttitudeSeenFiftyKilometresAway) {
-  struct place_case {
-    const char* name;
-    float dlat, dlon;
-    float psi, the, phi;
-  };
   const place_case cases[] = {
       // East: the point lies a little south of the centre's latitude circle on the tangent
       // plane, its meridian converges towards the centre's, and its vertical leans east.
@@ -66,14 +80,30 @@
       {"north", -AXS_NORTH_50KM, 0.0f, 0.0f, 0.449f, 0.0f},
       {"south", AXS_NORTH_50KM, 0.0f, 0.0f, -0.449f, 0.0f},
   };
-  for (const place_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    float psi, the, phi;
-    attitude_at(c.dlat, c.dlon, &psi, &the, &phi);
-    EXPECT_NEAR(psi, c.psi, 0.002f);
-    EXPECT_NEAR(the, c.the, 0.002f);
-    EXPECT_NEAR(phi, c.phi, 0.002f);
-  }
+  for (const place_case& c : cases) expect_attitude(0.0f, c);
+}
+
+TEST_F(AxisShiftTest, EastwardAttitudeSeenFiftyKilometresAway) {
+  // The lean that rolls the northward attitude pitches this one, and the other way round; the
+  // turn has to stand on the left of the attitude for that.
+  const place_case cases[] = {
+      {"east", 0.00119f, -0.54176f, 90.303f, 0.449f, 0.0f},
+      {"west", 0.00119f, 0.54176f, 89.697f, -0.449f, 0.0f},
+      {"north", -AXS_NORTH_50KM, 0.0f, 90.0f, 0.0f, 0.449f},
+      {"south", AXS_NORTH_50KM, 0.0f, 90.0f, 0.0f, -0.449f},
+  };
+  for (const place_case& c : cases) expect_attitude(90.0f, c);
+}
+
+TEST_F(AxisShiftTest, SouthernCentreConvergesTheOtherWay) {
+  env.lat_sou = -35.0f;  // centre at 34 S
+  // The points now lie a little north of the centre's latitude circle. The heading changes sign
+  // against 34 N, the lean does not.
+  const place_case cases[] = {
+      {"east", -0.00119f, -0.54176f, 359.697f, 0.0f, -0.449f},
+      {"west", -0.00119f, 0.54176f, 0.303f, 0.0f, 0.449f},
+  };
+  for (const place_case& c : cases) expect_attitude(0.0f, c);
 }
 
 TEST_F(AxisShiftTest, RegionCentreIsOffsetByPlanet) {
